The window's certificate question is tested only for an answer that is used again on the same host and port, after a tls:// quick connect. Add coverage of its limits. After Connect Anyway, the same certificate on another port must be asked about, and so must a different certificate that turns up on the accepted port. Start TLS on an open plaintext connection must also ask when the server's certificate does not verify, and finish the upgrade once the user accepts. The existing test of the question should wait for the dialog safely and keep its present checks.

The socket control promises something narrow about Connect Anyway: exactly that certificate, with exactly those errors, is accepted for this host and port until the program ends. The existing question test ends by confirming that no question is on screen after a reconnect. That is the permissive half of the promise. A control that stopped asking after the first acceptance would satisfy that ending just as well, so the limits of the answer need cases of their own.

I see two limits that can be driven from the window with what the test peers already offer. One is the port: an answer given for one server must not carry over to another server on the same host. The other is the certificate: when the server on an accepted port presents a different one, the user must be asked again. Each limit gets its own test, so that a failure names the limit that broke.

The third gap is the route by which the question arises. The question test starts from a tls:// quick connect, where TLS runs from the first byte. The control also upgrades an open plaintext connection, and its contract puts any certificate that does not verify to the user. An upgrade reaches the dialog from a connection that is already open, which is probably a different path inside the control, so I want it exercised through the real window as well.

Before adding cases I look at how the present test waits. It waits for `form->certificateQuestion()` to be non-null, stores the pointer in `q`, and then polls `q->isVisible()` until it holds. The sequence appears twice in the same test, and three more tests would repeat it four or five times. That is enough reason to give it one home.

The sequence also has a weak point. The window holds its question in a `QPointer`, so `certificateQuestion()` turns null when the dialog is destroyed, but the raw `q` captured by the second lambda does not. On the second question, the dialog just dismissed with Escape could still exist for a moment. The first wait would then pass at once with the old dialog, and the second would poll an object that may be deleted under it.

The helper `shownQuestion()` therefore asks the window for the current dialog on every poll and requires it to be non-null and visible in the same check. A dismissed dialog that has not been deleted yet is hidden, so it does not count, and a deleted one reads as null. The helper returns null when the wait runs out, and the caller turns that into a failure with `QVERIFY(q)`. Existence and visibility both stay required.

I could put the `QVERIFY` inside the helper, but that macro returns from the function it stands in, so the test itself would go on with a bad pointer. Returning null keeps the failure in the test that needs the dialog. The same thinking applies to the label text: a small `wording()` helper joins the dialog's `QLabel` texts, and the existing test keeps its own checks on the result, including the one that prints the whole text on failure.

For the port case, two peers listen at the same time, both with the "self" certificate. Suppose the first gets port 40001 and the second 40002. The test accepts the question for 40001 with Alt+A, waits for the Connected title, disconnects, and quick connects to tls://localhost:40002. The question must come up again and its text must contain "localhost, port 40002". Checking the port in the text also rules out mistaking a leftover dialog for the new question.

Both peers are alive together on purpose. If the first one closed before the second listened, the system could in principle hand out the same port again, and the case would then test nothing. With two open listeners on the same address the ports must differ.

For the certificate case, "pin-a" and "pin-b" fit exactly: both are for localhost, with two different keys under one untrusted root, so neither verifies and they are not the same certificate. The test accepts "pin-a", disconnects, replaces the peer with one that presents "pin-b" on the same port number, and presses `CmdConnect`, which uses the same host and port fields. Assigning the new `unique_ptr` destroys the old server before the new one calls `listen()`, so the port is free at that point.

A second question alone would show that something was asked, but not that it concerns the new certificate. The dialog's text includes the SHA-256 fingerprint, and two different certificates have different fingerprints, so the text must differ from what was shown for "pin-a" even though host and port match. I compare the two texts as wholes, because that relies on nothing about the exact layout. Both new tests that reject then press Escape and expect the Error title, so no question is left open when the window goes.

For the upgrade, the peer is created with "self" and without immediate encryption. The test connects in plaintext to localhost, waits for Connected, and confirms that `canStartTls()` holds and no question is showing. It then starts TLS on both sides. I call `startTls()` on the control and not the menu or Ctrl+T, because those two have a test of their own just below, and a shortcut would make this case depend on window activation for no gain.

The question must name "localhost, port" and the peer's port. This time I accept it by clicking the Connect Anyway button, since the question test already covers the mnemonic and a click does not need the dialog to be the active window. Afterwards both the server socket and the client's `details()` must report encryption, `canStartTls()` must be false because the connection is no longer plaintext, and the title must read Connected. I leave the title unchecked while the question waits, because I have no firm statement of what it should be during an upgrade.

Cancelling during an upgrade is a neighbouring case that I leave out for the same reason: the contract does not spell out which title follows there, and I prefer to pin what is stated. Nothing in the program needs to change for any of this, and these cases should pass as it stands. Since `cleanup()` probably destroys the window after each test, no accepted answer should leak from one case into the next; the automatically chosen ports make such a leak unlikely to matter anyway.

@@ -44,6 +44,21 @@
     std::unique_ptr<QMenu> boxMenu() {
         // The menu is wrapped in a unique_ptr, so it is deleted when the caller's scope ends.
         return std::unique_ptr<QMenu>(form->TxtData->createContextMenu());
+    }
+    // The certificate question once it is on screen, or null if none comes. The window is asked
+    // for it at every poll, so a question already answered is never taken for the next one.
+    CertificateDialog* shownQuestion() {
+        const bool shown = waitUntil([&] {
+            CertificateDialog* q = form->certificateQuestion();
+            return q && q->isVisible();
+        });
+        return shown ? form->certificateQuestion() : nullptr;
+    }
+    // All that the question says, label by label.
+    static QString wording(const CertificateDialog* q) {
+        QString text;
+        for (QLabel* label : q->findChildren<QLabel*>()) text += label->text() + '\n';
+        return text;
     }
     // The command line's menu, as the right button opens it.
     QMenu* commandLineMenu() {
@@ -120,17 +135,14 @@
         TlsPeer peer(QStringLiteral("self"));
         QVERIFY(peer.listen(QHostAddress::LocalHost));
         quickConnect("tls://localhost:" + peer.port());
-        // The question comes only after the handshake finds the errors, so the test waits for it
-        // to exist and then to be visible.
-        QVERIFY(waitUntil([&] { return form->certificateQuestion() != nullptr; }));
-        CertificateDialog* q = form->certificateQuestion();
-        QVERIFY(waitUntil([&] { return q->isVisible(); }));
+        // The question comes only after the handshake finds the errors, so the test waits for it.
+        CertificateDialog* q = shownQuestion();
+        QVERIFY(q);
         // Cancel is the default button, so Return declines the certificate.
         QVERIFY(q->cancelButton()->isDefault());
         QCOMPARE(q->cancelButton()->text(), QString("Cancel"));
         QCOMPARE(q->connectAnywayButton()->text(), QString("Connect &Anyway"));
-        QString shown;
-        for (QLabel* label : q->findChildren<QLabel*>()) shown += label->text() + '\n';
+        const QString shown = wording(q);
         QVERIFY2(shown.contains("localhost, port " + peer.port()), qPrintable(shown));
         QVERIFY(shown.contains("self-signed", Qt::CaseInsensitive));
         QVERIFY(shown.contains("SHA-256: "));
@@ -141,9 +153,8 @@
 
         // Cancel stored no answer, so the same host and port are asked about again.
         QTest::mouseClick(form->CmdQConnect, Qt::LeftButton);  // the same fields again
-        QVERIFY(waitUntil([&] { return form->certificateQuestion() != nullptr; }));
-        q = form->certificateQuestion();
-        QVERIFY(waitUntil([&] { return q->isVisible(); }));
+        q = shownQuestion();
+        QVERIFY(q);
         // Alt+A matches the mnemonic of "Connect &Anyway".
         QTest::keyClick(q, Qt::Key_A, Qt::AltModifier);
         QVERIFY(titleBecomes(Titles::Connected));
@@ -159,6 +170,54 @@
         QTest::mouseClick(form->CmdConnect, Qt::LeftButton);  // asked no more
         QVERIFY(titleBecomes(Titles::Connected));
         QVERIFY(!form->certificateQuestion());
+    }
+
+    // Connect Anyway holds for its own port: the same certificate on another one is asked about.
+    void anotherPortIsAskedAbout() {
+        // Both listen at once, so their ports differ.
+        TlsPeer first(QStringLiteral("self"));
+        TlsPeer second(QStringLiteral("self"));
+        QVERIFY(first.listen(QHostAddress::LocalHost));
+        QVERIFY(second.listen(QHostAddress::LocalHost));
+        quickConnect("tls://localhost:" + first.port());
+        CertificateDialog* q = shownQuestion();
+        QVERIFY(q);
+        QTest::keyClick(q, Qt::Key_A, Qt::AltModifier);
+        QVERIFY(titleBecomes(Titles::Connected));
+
+        QTest::mouseClick(form->CmdDisconnect, Qt::LeftButton);
+        quickConnect("tls://localhost:" + second.port());
+        q = shownQuestion();
+        QVERIFY(q);
+        QVERIFY(wording(q).contains("localhost, port " + second.port()));
+        QTest::keyClick(q, Qt::Key_Escape);
+        QVERIFY(titleBecomes(Titles::ConnectionError));
+    }
+
+    // Connect Anyway holds for its own certificate: another one on the same host and port is
+    // asked about.
+    void anotherCertificateIsAskedAbout() {
+        auto peer = std::make_unique<TlsPeer>(QStringLiteral("pin-a"));
+        QVERIFY(peer->listen(QHostAddress::LocalHost));
+        const quint16 port = peer->serverPort();
+        quickConnect("tls://localhost:" + peer->port());
+        CertificateDialog* q = shownQuestion();
+        QVERIFY(q);
+        const QString before = wording(q);
+        QTest::keyClick(q, Qt::Key_A, Qt::AltModifier);
+        QVERIFY(titleBecomes(Titles::Connected));
+
+        QTest::mouseClick(form->CmdDisconnect, Qt::LeftButton);
+        // The old server goes here, which frees its port for the new one.
+        peer = std::make_unique<TlsPeer>(QStringLiteral("pin-b"));
+        QVERIFY(peer->listen(QHostAddress::LocalHost, port));
+        QTest::mouseClick(form->CmdConnect, Qt::LeftButton);
+        q = shownQuestion();
+        QVERIFY(q);
+        // Host and port are the same, so what differs is the certificate.
+        QVERIFY(wording(q) != before);
+        QTest::keyClick(q, Qt::Key_Escape);
+        QVERIFY(titleBecomes(Titles::ConnectionError));
     }
 
     // Disconnect while the question waits takes it away.
@@ -174,6 +233,31 @@
         QTest::qWait(100);
         // Withdrawing the question ends in Disconnected, not in the Error title.
         QCOMPARE(form->windowTitle(), Titles::Disconnected);
+    }
+
+    // Start TLS asks about a certificate that does not verify, as tls:// does; Connect Anyway
+    // finishes the upgrade.
+    void startTlsAsksAboutTheCertificate() {
+        TlsPeer peer(QStringLiteral("self"), false);
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        quickConnect("localhost:" + peer.port());
+        QSslSocket* server = peer.next();
+        QVERIFY(server);
+        QVERIFY(titleBecomes(Titles::Connected));
+        Encryption* tls = form->Winsock1().encryption();
+        QVERIFY(tls->canStartTls());
+        QVERIFY(!form->certificateQuestion());
+
+        // Called directly: the menu and the key have their own test.
+        tls->startTls();
+        TlsPeer::startTls(server);
+        CertificateDialog* q = shownQuestion();
+        QVERIFY(q);
+        QVERIFY(wording(q).contains("localhost, port " + peer.port()));
+        QTest::mouseClick(q->connectAnywayButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return server->isEncrypted() && tls->details().encrypted; }));
+        QVERIFY(!tls->canStartTls());
+        QCOMPARE(form->windowTitle(), Titles::Connected);
     }
 
     // Start TLS from the command line: its menu, and Ctrl+T.
